Several sound and effect checks in the swim state tests pass when the swim is wrong. A stroke sound restarted over itself still counts as one stroke playing. The effects of entering the water may all lie on one side of the swimmer. The check that the player's own effects stop on leaving passes when the player owns none of them. A jump below the surface is not checked for a splash, and nothing checks that floating at the surface stays free of new splashes. Please make these tests fail in such cases, without weakening what they check today.

The common fault in these tests is that a check names a property but measures something weaker. The clearest case is `strokesPlaying()`. It counts the entries of `Zarkin::resources.swimSounds` whose `isPlaying()` is true, and the swimming test reads a result of 1 as proof that no other stroke has started.

That reading does not fit how `Sound` works. `play()` always starts on a new channel, and a channel still playing from an earlier `play()` runs on, forgotten by the object. The count therefore sees `Sound` objects, while the player hears channels. One object can have many channels running and still add only 1 to the count.

An example shows the size of the gap. `updateFor(0.5f)` makes about thirty updates at 1/60 s. Suppose the swim called `play()` on the same stroke in each of them. About thirty tones would be sounding together, yet `strokesPlaying()` would return 1 and the test would pass. If the test compares the stroke's `channel` instead, the first repeated `play()` changes the handle and the comparison fails.

So I replace the count with a list of the channels that playing strokes name. The size of that list carries the old information, and I still require it to be 1 wherever the count was required to be 1. Its contents carry the new information: equal lists before and after an interval mean that neither the same stroke nor another one has started in between. The handle type already has equality, so vectors of handles compare directly.

Asking the audio backend how many channels play in total would be an alternative. I decide against it because that total also includes any other sound the bench has running, so the expected number would depend on things that are not strokes. The `channel` field is public on `Sound` and belongs to the stroke in question. I include the platform audio header directly, since the test now names the channel type itself.

After the test stops the strokes, the next update has to start one again. I keep that check and add that the new list differs from the first. A handle carries the generation of its slot, which goes up when its object ends, so a new play cannot reuse the old handle even on the same slot. I also let the second stroke run for half a second, so the rule is tested for a stroke that followed another one and not only for the very first.

The second weakness is the depth check after entering the water. Its comment says the effects are made in front of and behind the swimmer, but the assertion takes the absolute value of `effect->depth + 1.5f`. If all five effects lay at -1.4, each would give 0.1 and pass, although nothing would be drawn behind the player. I keep the distance check and count the two sides, requiring at least one effect on each. I do not fix how each kind is divided between the sides, because the comment does not promise that.

The third weakness is in the jump out of the water. The loop over `inWater` asserts that an emitter has stopped only if its `ownerId` is the player's. The assertion before it requires two bubble emitters but says nothing about their owner. If both were made with owner 0, the count would still be 2, the loop would check nothing about them, and they could go on emitting after the player has left. The later `erase_if` removes them from `now`, so the remaining counts would not reveal them either.

To close that gap, the test first has to require that the two bubble emitters belong to the player. A small filter by owner, combined with the existing `countEffects`, expresses this without a second way of telling kinds apart. The comment above `EffectCount` currently speaks of emitters owned by nothing or by that object, although the struct only holds counts per kind. I correct it, because ownership is now a separate question with its own helper.

The same loop can check the other half of its comment, which says the splash of the way in is no one's and runs out by itself. An emitter that is not the player's should therefore still be emitting straight after the jump. Only the machine is updated by hand in this bench, so no emitter update can run the splash out in the meantime. Comparing `old->emitting` with whether the owner is someone else covers both directions in one assertion, and for the player's own emitters it demands exactly what the old assertion demanded.

The test of a jump below the surface claims that the jump does nothing, but it looks only at the state and the vertical velocity. A version that played the splash sound or stopped the bubbles while staying in `Floating` would pass. I give the swimmer a pair of bubbles, record what is emitting, and require the same list after the update together with a silent splash sound. Comparing whole lists catches both a new effect and a stopped one. The bubbles matter here, because an empty list could not show that something had been stopped.

What is still missing is a case for the time between entering and leaving. Entering makes one splash, and nothing says that the splash is not repeated while the player stays at the surface. I add a test that enters the water, lets the machine reach `Floating`, sets the velocity to zero and floats for one second. The splash sound must still be on the channel it had at the start of that second, and the emitters must be the same ones.

In that test I record the channel and the emitters after the update that reaches `Floating`, not before it. What the test should pin down is that floating adds nothing, and this does not depend on how `Init` divides its work between entry and the following update. The test tone lasts five seconds and no frames run in the bench, so the sound cannot end within that second, and a changed handle can only mean another play.

All expectations come from what the existing comments and assertions already say about the swim, so I expect the tests to pass with the program as it is. The one inference I rely on is that the bubbles carry the player's id. The bubbles' own updater describes their emitter as following its owner, so this is probably safe. No production code has to change, and the existing numeric limits stay in place.

@@ -27,6 +27,7 @@
 #include "game/player/hero/Zarkin.h"
 #include "game/player/hero/states/ZarkinStateMachine.h"
 #include "game/player/hero/states/ZarkinSwimState.h"
+#include "platform/Audio.h"
 #include "tests/support/PlayerWorld.h"
 #include "tests/support/PoolBench.h"
 
@@ -60,7 +61,7 @@
     return DEVizedu2::Core::system<DEVizedu2::GraphicsSystem>()->particles.emitters;
 }
 
-// The emitters owned by nothing or by that object, of a kind told by their updaters.
+// How many of some emitters there are of each kind, told by their updaters; whose they are is ownedBy's matter.
 struct EffectCount {
     int bubbles = 0;
     int splashBubbles = 0;
@@ -107,10 +108,29 @@
     return DEVizedu2::EventAggregator::instance().next.named(ZarkinVask::VaskmingEventName).size();
 }
 
-int strokesPlaying()
-{
-    return static_cast<int>(std::ranges::count_if(Zarkin::resources.swimSounds,
-                                                  [](const auto& stroke) { return stroke && stroke->isPlaying(); }));
+// Those of the emitters that belong to the object of that id; 0 picks the ones that are no one's.
+std::vector<const ParticleEmitter*> ownedBy(const std::vector<const ParticleEmitter*>& found, unsigned ownerId)
+{
+    std::vector<const ParticleEmitter*> owned;
+    for (const ParticleEmitter* emitter : found) {
+        if (emitter->ownerId == ownerId) {
+            owned.push_back(emitter);
+        }
+    }
+    return owned;
+}
+
+// The channels of the strokes that play. A stroke started again while it plays leaves its earlier channel
+// running and names a new one, so equal lists mean that no stroke has started in between.
+std::vector<platform::AudioChannel> strokeChannels()
+{
+    std::vector<platform::AudioChannel> channels;
+    for (const auto& stroke : Zarkin::resources.swimSounds) {
+        if (stroke && stroke->isPlaying()) {
+            channels.push_back(stroke->channel);
+        }
+    }
+    return channels;
 }
 
 TEST(SwimStatesTest, EnteringTheWaterSplashesEndsTheOldBubblesAndDrawsThePlayerBehindTheSurface)
@@ -145,10 +165,45 @@
     EXPECT_EQ(count.splashes, 1);
     EXPECT_EQ(count.bubbles, 2);
     EXPECT_EQ(count.other, 0);
+    // The bubbles follow the swimmer; the splash is no one's.
+    EXPECT_EQ(countEffects(ownedBy(effects, bench.zarkin().id)).bubbles, 2);
+    EXPECT_EQ(countEffects(ownedBy(effects, 0)).splashes, 1);
+    // Made at the new depth, in front of and behind the swimmer.
+    int inFront = 0;
+    int behind = 0;
     for (const ParticleEmitter* effect : effects) {
-        // Made at the new depth, in front of and behind the swimmer.
         EXPECT_NEAR(std::abs(effect->depth + 1.5f), 0.1f, 1e-5f);
-    }
+        if (effect->depth > -1.5f) {
+            ++inFront;
+        } else {
+            ++behind;
+        }
+    }
+    EXPECT_GE(inFront, 1);
+    EXPECT_GE(behind, 1);
+}
+
+TEST(SwimStatesTest, FloatingAtTheSurfaceSplashesNoMoreAndKeepsTheBubbles)
+{
+    PoolBench bench(AtTheSurface);
+    const auto splash = bench.world.testSound("splash");
+    Zarkin::resources.splashSound = splash;
+    bench.body().velocity = {0.0f, -600.0f};
+    bench.enter(Swim::Init);
+    bench.update();
+    ASSERT_EQ(bench.state(), Swim::Floating);
+    ASSERT_TRUE(splash->isPlaying());
+    const platform::AudioChannel entrySplash = splash->channel;
+    const std::vector<const ParticleEmitter*> inWater = emittingNow();
+    ASSERT_EQ(countEffects(ownedBy(inWater, bench.zarkin().id)).bubbles, 2);
+
+    // At rest for a second: the splash of the way in plays on, on its own channel, and the effects are the same.
+    bench.body().velocity = {0.0f, 0.0f};
+    bench.updateFor(1.0f);
+    EXPECT_EQ(bench.state(), Swim::Floating);
+    EXPECT_TRUE(splash->isPlaying());
+    EXPECT_EQ(splash->channel, entrySplash);
+    EXPECT_EQ(emittingNow(), inWater);
 }
 
 TEST(SwimStatesTest, TheWaterLiftsAHeroWhoWalkedInStillPlaying)
@@ -223,16 +278,23 @@
     EXPECT_FLOAT_EQ(bench.body().force.x, MoveForce);
     EXPECT_FLOAT_EQ(bench.body().force.y, 0.0f);
     EXPECT_TRUE(bench.facingRight());
-    EXPECT_EQ(strokesPlaying(), 1);
-
-    // While a stroke plays no other starts; once it is over the next one does.
+    const std::vector<platform::AudioChannel> firstStroke = strokeChannels();
+    ASSERT_EQ(firstStroke.size(), 1u);
+
+    // While a stroke plays neither it nor another starts; once it is over the next one does.
     bench.updateFor(0.5f);
-    EXPECT_EQ(strokesPlaying(), 1);
+    EXPECT_EQ(strokeChannels(), firstStroke);
     for (auto& stroke : Zarkin::resources.swimSounds) {
         stroke->stop();
     }
-    bench.update();
-    EXPECT_EQ(strokesPlaying(), 1);
+    ASSERT_TRUE(strokeChannels().empty());
+    bench.update();
+    const std::vector<platform::AudioChannel> nextStroke = strokeChannels();
+    ASSERT_EQ(nextStroke.size(), 1u);
+    EXPECT_NE(nextStroke, firstStroke);
+    // The next one is left to play out as well.
+    bench.updateFor(0.5f);
+    EXPECT_EQ(strokeChannels(), nextStroke);
     EXPECT_TRUE(emitters().empty()); // swimming raises no footstep dust
 
     // The swim keeps Floating's capping.
@@ -353,6 +415,9 @@
     ASSERT_EQ(bench.state(), Swim::Floating);
     const std::vector<const ParticleEmitter*> inWater = emittingNow();
     ASSERT_EQ(countEffects(inWater).bubbles, 2);
+    // Both are the player's, so the check below that the player's own effects stop has something to look at.
+    ASSERT_EQ(countEffects(ownedBy(inWater, bench.zarkin().id)).bubbles, 2);
+    ASSERT_EQ(countEffects(ownedBy(inWater, 0)).splashes, 1);
     const auto splash = bench.world.testSound("splash");
     Zarkin::resources.splashSound = splash;
 
@@ -373,9 +438,7 @@
     // and the drips start.
     std::vector<const ParticleEmitter*> now = emittingNow();
     for (const ParticleEmitter* old : inWater) {
-        if (old->ownerId == bench.zarkin().id) {
-            EXPECT_FALSE(old->emitting);
-        }
+        EXPECT_EQ(old->emitting, old->ownerId != bench.zarkin().id);
     }
     std::erase_if(now, [&](const ParticleEmitter* e) { return std::ranges::find(inWater, e) != inWater.end(); });
     const EffectCount count = countEffects(now);
@@ -396,11 +459,20 @@
 TEST(SwimStatesTest, AJumpBelowTheSurfaceDoesNothing)
 {
     PoolBench bench(UnderTheSurface);
+    const auto splash = bench.world.testSound("splash");
+    Zarkin::resources.splashSound = splash;
     bench.enter(Swim::Floating);
+    ZarkinVask::spawnWaterBubbles(&bench.zarkin());
+    const std::vector<const ParticleEmitter*> inWater = emittingNow();
+    ASSERT_EQ(countEffects(ownedBy(inWater, bench.zarkin().id)).bubbles, 2);
+
     bench.keys.press(keys().jump1);
     bench.update();
     EXPECT_EQ(bench.state(), Swim::Floating);
     EXPECT_FLOAT_EQ(bench.body().velocity.y, 0.0f);
+    // Nothing of a way out either: no splash is heard or seen, no drips start and the bubbles go on.
+    EXPECT_FALSE(splash->isPlaying());
+    EXPECT_EQ(emittingNow(), inWater);
 }
 
 } // namespace
